In the settings main menu, what makes up an item is spread across several places: its labels and icons, its index constant, its current value, and the branch that opens its scene. These are kept in step by position. The build only checks that the rows and constants agree in number. An item whose value entry is forgotten reads past an array, and one whose branch is forgotten silently does nothing when chosen. Describe each item in one place, so that adding one cannot leave those parts out of step. What the menu shows and opens today must stay exactly the same.

The main menu has three items, and the knowledge about each one is split four ways. `kItems` holds the labels and icons, an anonymous enum holds the index constants, a local `sub_labels` array in the enter handler holds the values, and an if/else chain in the event handler decides which scene opens. What joins them is position: row 0 is Sound because `kItemSound` is 0, because `labels.sound` is the first pointer, and because the first branch compares against 0.

The `static_assert` under the table guards only one of those joints. It checks that the number of rows equals `kItemAppsDebug + 1`, so a row without a constant fails the build. It says nothing about `sub_labels`, whose length comes from its own initialiser, or about the branches in `settings_scene_main_on_event`.

That matters because the loop in the enter handler indexes `sub_labels` by the row index of `kItems`. Suppose someone adds a fourth row and a matching constant, and updates the assertion, but overlooks the array. Everything compiles, and `sub_labels[3]` then reads past the three pointers and hands whatever is there to `menu_add_item` as a string. A forgotten branch is milder but just as quiet: the event is reported as handled and nothing opens.

Apps debug is the next item likely to get something behind it, and today that means working in the value array, the event handler and probably the formatting function. I want it to mean filling in one row. So each row should carry its labels, its icons, the way to read its value and the scene it opens. The index constants then have no users left, and the assertion that pairs them with the rows has nothing to check.

For the value I give `Item` a function pointer, `read_value`, which returns a small `ItemValue` with an eight-character buffer. `read_sub_labels` splits into `read_volume` and `read_brightness`, each filling one such buffer. Returning the buffer by value keeps ownership as simple as it is now: the text lives on the stack of the enter handler while the items are added. The present code already passes pointers into a local `SubLabels`, so `menu_add_item` is asked for nothing new.

The table has to name those two functions before their definitions. I declare them above `Item` and leave the bodies where the formatting code already stands, rather than moving the table below them. Two declarations are a small price, and the table stays near the top, where someone adding an item looks first.

For the destination I use `std::optional<SettingsAppSceneId>`. `SettingsAppSceneIdMax` could serve as a marker for "no scene", but it is a count, and a careless caller could pass it straight to `scene_manager_next_scene`. An empty optional states the Apps debug case directly, and it is usable in a `constexpr` table. It needs the `<optional>` header, which the file does not include yet.

The location pushed onto the trail is "SOUND" or "BRIGHTNESS", and those are exactly the back labels of the two rows. I reuse `back_label` instead of adding a field that repeats it. `settings_push_location` needs a name that outlives its place in the trail, and string literals referenced from the table satisfy that just as the literals in the branches do. If an item ever needs a trail name different from its row label, that is the moment to add a field.

I considered calling `read_value` inside the existing loop, which would save an array. That loop runs between `gui_lock` and `gui_unlock`, though, whereas the volume and brightness are currently read before the lock is taken. Both calls go to other services, and I do not want the GUI lock held across them, since they may well wait on something of their own. So a first loop fills `values` before the lock, and the second only adds widgets. Table order also means the volume is still read before the brightness.

An item without a value must pass a null sublabel and not an empty string. The menu treats the two differently: null gives neither a sublabel nor an arrow, while an empty string still draws the arrow. The entry in `values` for Apps debug is zero-filled, so its `text` is a valid empty string, and passing it along unconditionally would put an arrow on a row that has none today. The choice therefore depends on whether `read_value` is set.

The event handler now uses the event value as an index, so it needs a bound that the comparisons never needed. Today a custom event of 7 matches neither branch and the handler returns true. Under the new lines 7 is not below the three rows, so the handler returns true before touching the table. A value of 2 reaches the Apps debug row, finds no scene and also returns true. The order within a successful choice is kept: the location is pushed first, then the scene is switched.

Take a stored volume of 0.35f and a brightness of 255. At present `labels.sound` becomes "35%" through `std::lround`, `labels.brightness` becomes "Auto", and the third pointer is null. With the table, `values[0].text` is "35%", `values[1].text` is "Auto", and the third item gets null because its reader is null. Choosing Brightness queues 1; today that takes the second branch, and afterwards it selects row 1, and both push "BRIGHTNESS" and open `SettingsAppSceneIdBrightness`.

The fourth-row case shows the difference. With the present layout, a row that lacks its `sub_labels` entry reads past the array at index 3. With the new one, `values` is sized from `kItems` and the reader sits in the row itself, so a row given neither a reader nor a scene simply has no sublabel and opens nothing. A value-initialised pointer is null and a default optional is empty, so even a row that stops after its icons gets that safe meaning.

A test should pin the behaviour that has to survive. Entering the scene gives both menus three items with ids 0 to 2, sublabels such as "35%" and "Auto" for the first two, and null for Apps debug. Custom event 0 pushes "SOUND" and enters the sound scene, and event 1 does the same for brightness. Event 2 and an out-of-range value both return true without pushing a location or changing scene, and a Back event still returns false.

@@ -5,16 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "services/gui/modules/menu.h"
 #include "system/settings/scenes/settings_scene.h"
 #include "system/settings/settings_app_i.h"
 
 namespace {
-
-// Item indices double as the menu ids and as the custom event values that on_item queues, so
-// on_event compares events against them directly.
-enum : uint32_t { kItemSound = 0, kItemBrightness = 1, kItemAppsDebug = 2 };
 
 // Both menus are GUI widgets: enter creates them under the GUI lock, exit frees them under it and
 // then zeroes this block.
@@ -23,24 +20,35 @@
     Menu* back_menu;
 };
 
+// The text of an item's sublabel. snprintf truncates to fit this buffer and never overruns it;
+// "100%" and "Auto" both fit with their terminators.
+struct ItemValue {
+    char text[8];
+};
+
+ItemValue read_volume(SettingsApp* app);
+ItemValue read_brightness(SettingsApp* app);
+
+// Everything the menu knows about one item.
 struct Item {
     const char* front_label;
-    const char* back_label;
+    const char* back_label;  // also the name of the item's scene in the nav bar's trail
     const char* front_icon;
     const char* back_icon;
+    ItemValue (*read_value)(SettingsApp* app);  // null: the item has no value
+    std::optional<SettingsAppSceneId> scene;    // empty: there is nothing to open
 };
 
-// In the order of the item indices.
+// A row's index is its menu id and the custom event value that on_item queues for it.
 constexpr Item kItems[] = {
     {"Sound", "SOUND", SETTINGS_IMAGES_PATH "sound_front_7x7.bin",
-     SETTINGS_IMAGES_PATH "sound_on_back_12x12.bin"},
+     SETTINGS_IMAGES_PATH "sound_on_back_12x12.bin", read_volume, SettingsAppSceneIdSound},
     {"Brightness", "BRIGHTNESS", SETTINGS_IMAGES_PATH "brightness_front_7x7.bin",
-     SETTINGS_IMAGES_PATH "brightness_back_12x12.bin"},
+     SETTINGS_IMAGES_PATH "brightness_back_12x12.bin", read_brightness,
+     SettingsAppSceneIdBrightness},
     {"Apps debug", "APPS DEBUG", SETTINGS_IMAGES_PATH "debug_front_7x7.bin",
-     SETTINGS_IMAGES_PATH "debug_back_12x12.bin"},
+     SETTINGS_IMAGES_PATH "debug_back_12x12.bin", nullptr, std::nullopt},
 };
-// Adding a row without an index constant, or the reverse, fails the build here.
-static_assert(std::size(kItems) == kItemAppsDebug + 1, "one row per item");
 
 // GUI thread.
 void on_item(uint32_t index, void* context) {
@@ -49,26 +57,24 @@
     settings_send_custom_event(static_cast<SettingsApp*>(context), index);
 }
 
-// snprintf truncates to fit these buffers and never overruns them; "100%" and "Auto" both fit with
-// their terminators.
-struct SubLabels {
-    char sound[8];
-    char brightness[8];
-};
-
-SubLabels read_sub_labels(SettingsApp* app) {
-    SubLabels labels{};
+ItemValue read_volume(SettingsApp* app) {
+    ItemValue value{};
     // lround rather than truncation, so a stored fraction such as 0.35f, which times 100 may land
     // just under 35, still prints "35%".
     const auto volume = static_cast<unsigned>(std::lround(audio_get_volume(app->audio) * 100.0f));
-    std::snprintf(labels.sound, sizeof(labels.sound), "%u%%", volume);
+    std::snprintf(value.text, sizeof(value.text), "%u%%", volume);
+    return value;
+}
+
+ItemValue read_brightness(SettingsApp* app) {
+    ItemValue value{};
     const unsigned brightness = back_display_get_brightness(app->back_display);
     // The automatic marker is shown as a word, because as a number it is not a percentage.
     if(brightness == BACK_DISPLAY_BRIGHTNESS_AUTO)
-        std::snprintf(labels.brightness, sizeof(labels.brightness), "Auto");
+        std::snprintf(value.text, sizeof(value.text), "Auto");
     else
-        std::snprintf(labels.brightness, sizeof(labels.brightness), "%u%%", brightness);
-    return labels;
+        std::snprintf(value.text, sizeof(value.text), "%u%%", brightness);
+    return value;
 }
 
 }  // namespace
@@ -76,9 +82,11 @@
 void settings_scene_main_on_enter(void* context) {
     auto* app = static_cast<SettingsApp*>(context);
     auto* state = settings_scene_state<SettingsSceneMain>(app);
-    const SubLabels labels = read_sub_labels(app);
-    // Apps debug has no value, so its entry is null; the array stays aligned with kItems by index.
-    const char* sub_labels[] = {labels.sound, labels.brightness, nullptr};
+    // Read before the GUI lock is taken, so it is not held across calls into other services.
+    ItemValue values[std::size(kItems)]{};
+    for(uint32_t index = 0; index < std::size(kItems); index++) {
+        if(kItems[index].read_value) values[index] = kItems[index].read_value(app);
+    }
     // The start scene hides the nav bar, so the menu shows it again each time it is entered.
     settings_show_nav_bar(app, true);
     gui_lock(app->gui);
@@ -86,12 +94,15 @@
     state->back_menu = menu_alloc(app->back_scene_window);
     for(uint32_t index = 0; index < std::size(kItems); index++) {
         const Item& item = kItems[index];
+        // Null rather than empty for an item without a value: an empty sublabel still draws the
+        // arrow.
+        const char* sub_label = item.read_value ? values[index].text : nullptr;
         // Both menus get the same items with the same ids in the same order, so their rows
         // correspond one to one.
-        menu_add_item(state->front_menu, item.front_label, sub_labels[index], item.front_icon,
-                      index, on_item, app);
-        menu_add_item(state->back_menu, item.back_label, sub_labels[index], item.back_icon, index,
-                      nullptr, nullptr);
+        menu_add_item(state->front_menu, item.front_label, sub_label, item.front_icon, index,
+                      on_item, app);
+        menu_add_item(state->back_menu, item.back_label, sub_label, item.back_icon, index, nullptr,
+                      nullptr);
     }
     gui_unlock(app->gui);
 }
@@ -100,16 +111,15 @@
 bool settings_scene_main_on_event(const SceneManagerEvent* event, void* context) {
     auto* app = static_cast<SettingsApp*>(context);
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // Apps debug matches neither branch but is still reported handled, so choosing it does
+    // An event that names no row, or a row without a scene, is still reported handled, so it does
     // nothing.
-    if(event->event == kItemSound) {
+    if(event->event >= std::size(kItems)) return true;
+    const Item& item = kItems[event->event];
+    if(item.scene) {
         // The location is pushed before switching, so the new scene's Back handler pops exactly
-        // this entry; the names are literals and outlive their place in the trail.
-        settings_push_location(app, "SOUND");
-        scene_manager_next_scene(app->scene_manager, SettingsAppSceneIdSound);
-    } else if(event->event == kItemBrightness) {
-        settings_push_location(app, "BRIGHTNESS");
-        scene_manager_next_scene(app->scene_manager, SettingsAppSceneIdBrightness);
+        // this entry; the labels are literals and outlive their place in the trail.
+        settings_push_location(app, item.back_label);
+        scene_manager_next_scene(app->scene_manager, *item.scene);
     }
     return true;
 }
